Three of the printing tests type the path of something that already exists into the output options and then answer the question about replacing it. Between them they spell out that exchange four times, with nested callbacks and casts that hide what each test is about: No or Yes, and what is left on disk. The exchange should be described in one place, so that each test states only the path and the answer. If a window other than a message box turns up in place of the question, the test should fail clearly there. Existing checks must stay as they are.

The same exchange is written out four times. Each time, a callback on the output options calls chooseFile with a path that is already taken, queues a second callback with onNextModal for the question box, and then calls accept() on the options. The inner callback casts the window to QMessageBox and clicks a button. Only three things vary: the path, the button, and whether the text of the question is kept. The cancelling test also starts its timer from inside the inner callback.

The cost is mostly in reading. The order matters, because the inner callback has to be queued before accept() opens the question, and every copy has to get that right. A reader who wants to know that No keeps the options open must first get through two levels of lambda and several casts. A change in how the question is asked would also have to be followed in all four copies.

I put the exchange in a free function next to chooseFile, because it is the same kind of step: something the user does in the output options. It takes the options, the path and the button to press, and it returns the text of the question. Returning the text suits the No case, which compares it later, and the other three callers can ignore it. A smaller helper that only clicks a button on the next box would remove the casts, but the required order of queueing and accepting would stay in every test. A larger helper that also opened the options and ran the sheet would not suit the No case, which looks at options->isVisible() after accept() and then rejects the dialog.

For the No case, take a path ending in sheet.pdf that holds an old sheet. At present the inner callback stores the box's text in question and clicks No, accept() returns, and optionsStillOpen is read. With the helper, question receives the same text as a return value, No is clicked on the same box, and isVisible() is still read straight after accept() has returned. The comparison with path + " already exists. Do you want to replace it?" therefore sees the same string. For the folder case, the path is folder and the button is Yes in both forms, so the runner meets the same input.

The lifetime of the question text needs some care. The helper's inner callback writes to a local variable, so it must run before the helper returns. It does as long as the question is asked inside accept(), and the No case already relies on that when it checks the options right after the call. If a regression skipped the question, the callback could fire later on some other modal window, such as a progress dialog. The present static_cast would treat that window as a message box, which is undefined behaviour. I therefore use qobject_cast followed by QVERIFY, so a window of another type fails the test and returns from the callback before the local variable is touched.

The cancelling test is the one place where the order of steps shifts. Today canceller.start() runs just after Yes is clicked. The helper has no hook at that point, and adding a callback parameter for a single caller would bring back the nesting I want to remove. Starting the timer after the helper returns would rely on the writing beginning only once the options have closed, which is probably true but is an extra assumption. Starting it before the helper avoids that assumption.

An early start is harmless because the timer's handler acts only on a progress dialog, and none should exist while the question is open. It simply fires without effect until the writing begins. The present comment says the timer starts only once the replacement is agreed, which would become false, so it has to be replaced with the new reason.

No new test is needed, since the tests that use the helper already pin its behaviour. The No case checks the wording and the untouched contents, the Yes case checks for a file that starts with %PDF, the cancelling case checks that the old sheet survives, and the folder case checks the single error. All of those assertions stay word for word. The French test with an empty file name also answers a box, but that box is a refusal rather than a question about replacing, so I leave it alone.

@@ -104,6 +104,24 @@
 {
     options->findChildren<QRadioButton *>().last()->setChecked(true); // File (PDF)
     options->findChild<QLineEdit *>(QStringLiteral("filePath"))->setText(path);
+}
+
+// In the output options: the path of something that is there already, typed and accepted, and the
+// question whether to replace it answered. Returns the text of the question.
+QString acceptExistingFile(QWidget *options, const QString &path, QMessageBox::StandardButton answer)
+{
+    chooseFile(options, path);
+    QString question;
+    // Queued before accept(), which returns only once the question is answered.
+    onNextModal([&question, answer](QWidget *box) {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        // A window of another type fails the test here and is left unanswered.
+        QVERIFY(message);
+        question = message->text();
+        message->button(answer)->click();
+    });
+    static_cast<QDialog *>(options)->accept();
+    return question;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -510,12 +528,7 @@
     QString question;
     bool optionsStillOpen = false;
     onNextModal([&](QWidget *options) {
-        chooseFile(options, path);
-        onNextModal([&](QWidget *box) {
-            question = static_cast<QMessageBox *>(box)->text();
-            static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
-        });
-        static_cast<QDialog *>(options)->accept();
+        question = acceptExistingFile(options, path, QMessageBox::No);
         optionsStillOpen = options->isVisible();
         static_cast<QDialog *>(options)->reject();
     });
@@ -527,9 +540,7 @@
 
     // Yes: the sheet replaces it.
     onNextModal([&](QWidget *options) {
-        chooseFile(options, path);
-        onNextModal([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-        static_cast<QDialog *>(options)->accept();
+        acceptExistingFile(options, path, QMessageBox::Yes);
     });
     runSheet(*runner);
     // After Yes the file holds a PDF, which begins with "%PDF".
@@ -558,13 +569,10 @@
         }
     });
     onNextModal([&](QWidget *options) {
-        chooseFile(options, path);
-        onNextModal([&](QWidget *box) {
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-            // Started only once the replacement is agreed, so it cannot cancel anything earlier.
-            canceller.start();
-        });
-        static_cast<QDialog *>(options)->accept();
+        // Started before the question is asked: it acts only on a progress dialog, so it has no
+        // effect until the writing opens one.
+        canceller.start();
+        acceptExistingFile(options, path, QMessageBox::Yes);
     });
     runSheet(*runner);
     QCOMPARE(contentsOf(path), QByteArray("old sheet"));
@@ -595,9 +603,7 @@
     QVERIFY(QDir().mkpath(folder + "/inside"));
     const auto runner = dialogRunner(language.toStdString());
     onNextModal([&](QWidget *options) {
-        chooseFile(options, folder);
-        onNextModal([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
-        static_cast<QDialog *>(options)->accept();
+        acceptExistingFile(options, folder, QMessageBox::Yes);
     });
     runSheet(*runner);
     QCOMPARE(m_errors, QStringList{error.arg(folder)});
